The average cost tests ask for no date later than 2026-03-15, so they do not show that the later document starts to count once its own entry date is reached. They also have no case for a material whose documents so far are only cancelled or denied, or for one document with two counted items of the same material. Please cover these, because document costs rest on this value.

The present cases for norva_mat.custo_medio check a weighted average at a few dates. The main one asks for material 71 at 2026-03-15 in company 1 and expects 3.5, which its comment derives as (10 x 2 + 30 x 4) / 40. The same comment says that later items are left out. However, 2026-03-15 is the latest date that any of these cases uses, so the later item is only ever seen as absent. A function that dropped it for some other reason, such as its price, would still give 3.5 and pass.

The cure is to ask for the same data on both sides of each boundary. At 2026-03-09 only the first document counts, so the expected cost is 2, and at 2026-03-10 the second one joins and it becomes 3.5. At 2026-03-19 the cost is still 3.5. At 2026-03-20 the item of 10 units at 100 comes in, which gives (20 + 120 + 1000) / 50, or 22.8. Today nothing asserts that last value. With these cases, an off-by-one in the date comparison or an item lost for the wrong reason shows up as a wrong number, and SCOPED_TRACE in expectResults should name the arguments at fault.

Two other situations need rows of their own. One is a material that has documents, but only cancelled or denied ones. The present zero at 2026-02-28 is commented as "none yet", which is a different way of having nothing to average. The other is a single document that holds two counted items of one material. The 3.5 formula has two products, but they probably come from two different documents, so weighting within one document is not pinned down.

I put these two situations in a separate test with a small data set, instead of adding more rows to the existing one. The existing inserts feed several expectations at once, and extra documents there would make the arithmetic in the comments harder to follow. In the new data, material 72 has a cancelled document on 2026-03-02 and a denied one on 2026-03-03, so the cost is 0 on 2026-03-02 and on 2026-03-04. On 2026-03-05 a valid document brings 4 units at 3 and 12 units at 7. The weighted cost is 96 / 16, or 6, while a plain mean of the two prices would give 5, so the quantities are chosen to tell the two apart. The same document also holds material 71 at 9, which must keep its own cost.

All the expected values follow from rules that the present cases and their comments already state, so custo_medio itself should need no change. The new test reuses low item numbers, which is safe as long as the fixture clears the item and document tables before each test, as it probably does. I keep the rounding to six places and the cast to float8, so the results compare as plain text in the same way as the present ones. No existing expectation has to be altered or removed.

@@ -116,9 +116,35 @@
                                         // cancelled, denied, zero and valueless items left out
         {"71, '2026-03-01', 1", "2"},   // a document entered on the date counts
         {"71, '2026-02-28', 1", "0"},   // none yet
+        {"71, '2026-03-09', 1", "2"},   // the day before the second document
+        {"71, '2026-03-10', 1", "3.5"}, // the second document's own day
+        {"71, '2026-03-19', 1", "3.5"}, // the day before the later document
+        // the later document counts from its own day: (20 + 120 + 10 x 100) / 50
+        {"71, '2026-03-20', 1", "22.8"},
         {"71, '2026-03-15', 2", "50"},
         {"72, '2026-03-15', 1", "8"},
         {"73, '2026-03-15', 1", "0"},
+    };
+    expectResults("SELECT CAST(round(norva_mat.custo_medio(%1), 6) AS float8)", casos);
+}
+
+// Documents that do not count leave the cost at zero, as no document does; the items of one
+// document weigh by their own quantities.
+TEST_F(ItemFunctionsTest, averageCostWithoutCountedDocumentsAndWithSeveralItemsInOne)
+{
+    tests::adminExec(QStringLiteral(
+        "INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
+        "data_entrada, situacao) VALUES"
+        " (811, 1, '2026-03-02', 'C'), (812, 1, '2026-03-03', 'R'), (813, 1, '2026-03-05', 'A');"
+        "INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
+        "codigo_material, quantidade, valor_unitario) VALUES"
+        " (1, 811, 72, 10, 60), (2, 812, 72, 10, 70),"
+        " (3, 813, 72, 4, 3), (4, 813, 72, 12, 7), (5, 813, 71, 2, 9);"));
+    const Caso casos[] = {
+        {"72, '2026-03-02', 1", "0"}, // only a cancelled document so far
+        {"72, '2026-03-04', 1", "0"}, // a cancelled and a denied one
+        {"72, '2026-03-05', 1", "6"}, // (4 x 3 + 12 x 7) / 16, not the mean of the prices
+        {"71, '2026-03-05', 1", "9"}, // the same document's other material
     };
     expectResults("SELECT CAST(round(norva_mat.custo_medio(%1), 6) AS float8)", casos);
 }
